The update-check tests have no case for a user who stops the download while the update server is still answering. Cover that situation. The stop should end the run without offering a new version, asking the resolver or marking the day as checked, and a later download should run the check again and save its video. Otherwise a regression could silently skip the day's check.

The slots around the place where the new case belongs cover a server error, redirects and a check that is not due. In each of them the check either reaches an end of its own or does not start. A stop in the middle of the check is a different path: `DownloadFlow::Stop` aborts the open exchange and ends the run on the user's word. That path matters for `LastCheck`, because a day marked too early would suppress the next check without anyone noticing.

The case needs an exchange that is certainly open when the stop comes. A pause in the script would make this a matter of timing, so I use `ScriptedServer::Hold` and wait with `QTRY_COMPARE` until `update.Waiting()` is 1. At that moment the server has received the request and sent its piece, and the connection is still open. I call `Flow().Stop()` directly, because the fixture runs the flow without a window here and there is no stop button to press.

What the server sends before holding is chosen to make a mistake visible. The answer is a 200 header without `Content-Length`, followed by `1.8`. Its body could end only with the close, which the script does not reach. If the flow took those bytes as a finished version, it would probably ask its new-version question, and the check that `Messages()` is empty would catch that. I write the header by hand instead of using `HttpOk`, because that helper may declare a length, and then the answer would be complete before the stop. The server's having sent the bytes does not prove that the flow has read them, but the expected result is the same in both cases, so the test does not depend on it.

With yesterday's date stored and `1.8` sent on the held connection, the stop should leave `Label1()` at "Загрузка остановлена", the resolver at 0 connections and `LastCheck` at yesterday's date. The present slots have no test that plays this input. I queue no video before the first download, so a flow that wrongly went on to the resolution would show up in the resolver's connection count.

The stored date alone does not show that the flow is still usable, so the same test then downloads again. This time the update server answers with `AppVersion()` and closes, and a video is queued through `ExpectVideo`. The update server should then have seen 2 connections, `LastCheck` should hold today's date, there should still be no question, and the saved file should equal `served`. Keeping both halves in one test matters, because the second download has to follow a stopped one on the same flow. A run that crosses midnight could upset the date comparisons, but the neighbouring redirect test compares against `Today()` and `Yesterday()` in the same way, so I accept that here too.

@@ -51,6 +51,7 @@
     void serverErrorGoesOnSilently();
     void redirectIsFollowedForTheCheck_data();
     void redirectIsFollowedForTheCheck();
+    void stoppedDuringTheCheck();
     void notDue_data();
     void notDue();
 
@@ -316,6 +317,38 @@
     QCOMPARE(road->Label1(), QStringLiteral("Файл сохранен"));
 }
 
+// A stop while the update server is still answering: what was sent so far is not taken as a version, and the
+// check stays due for the next download.
+void TestFlowUpdate::stoppedDuringTheCheck()
+{
+    Check(Yesterday());
+    // Without a Content-Length only the close would end this answer, and the script holds before it.
+    road->update.AddScript({ScriptedServer::Send("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n1.8"),
+                            ScriptedServer::Hold()});
+
+    road->Download();
+    QTRY_COMPARE(road->update.Waiting(), 1);
+    road->Flow().Stop();
+    QVERIFY(road->WaitIdle());
+
+    QCOMPARE(road->Label1(), QStringLiteral("Загрузка остановлена"));
+    QVERIFY(road->dialogs.Messages().isEmpty());
+    QCOMPARE(road->resolver.Connections(), 0);
+    QCOMPARE(road->Flow().Store().RINI("Version", "LastCheck"), Yesterday());
+
+    // The next download asks the update server again and runs through.
+    road->update.AddScript({ScriptedServer::Send(RoadFixture::HttpOk(AppVersion().toUtf8(), "text/plain")),
+                            ScriptedServer::Close()});
+    const QString target = ExpectVideo();
+    road->Download();
+    QVERIFY(road->WaitIdle());
+
+    QCOMPARE(road->update.Connections(), 2);
+    QVERIFY(road->dialogs.Messages().isEmpty());
+    QCOMPARE(road->Flow().Store().RINI("Version", "LastCheck"), Today());
+    QCOMPARE(ReadAll(target), road->served);
+}
+
 void TestFlowUpdate::notDue_data()
 {
     QTest::addColumn<QByteArray>("lastCheck");
